The channel rows of the 4017 window are hard to read. The enable boxes carry no visible channel number. An empty value looks the same whether the channel is off or is on but has brought no value. A name that the user has emptied leaves a borderless blank that nobody can find again.

Show the channel number beside each box. Let an empty value say which of the two cases applies once the state of its box is known. Let an empty name field stay recognisable, and add tool tips to the boxes and names. Object names, accessible names and field contents stay as they are.

In BuildChannels each enable box gets an object name and the accessible name "Channel " plus its number, but no text. A screen reader can therefore tell the rows apart, while a sighted user sees a bare box and has to count down the column. The editable name does not fill that gap reliably, because the user can change it to anything, including nothing.

The empty value is the second gap. The turn's ChannelValueShown signal is documented as carrying an empty text both for a lost read and for a channel that is off. Both cases leave the same blank field. The difference matters at the terminal: a channel that is off needs a click, while a channel that is on and silent needs a look at the wiring or the line. The only clue today is the box at the start of the row.

For the number I set the text of the box itself. A separate label would need another grid column, while the box text sits right beside the tick and also enlarges the area that takes the click. I use the plain digit without an ampersand. A mnemonic would let Alt and a digit toggle an input of a live module, which is too easy to do by accident. The accessible name is set explicitly, so it still reads "Channel 1" and not just "1".

For the empty value I use the placeholder text of QLineEdit. Writing "off" into the field as real text would mix a remark with measured data, and anything that reads text() would then receive a word where it gets an empty string today. A placeholder is painted only while the field is empty, so a value that arrives covers it without further code. It also appears in read-only fields, which these are.

The hint depends on the tick, and the tick changes in two ways. The user toggles a box and CheckBoxClick runs, or the module's mask arrives and ShowChannelBoxes sets the boxes. The second way blocks the signals of each box, so CheckBoxClick does not run there, and hanging the hint on toggled alone would miss every mask from the module. Both functions therefore have to refresh the row. I put the rule in one small function, ShowRowState, in the unnamed namespace. It takes the box and the value edit as arguments, so the class declaration does not change.

Take mask 0x05 while no value has come in yet. Under the present code the boxes of channels 1 and 3 are ticked and all eight value fields are blank alike. Under the new code the fields of channels 1 and 3 show "no value" and the other six show "off". If channel 1 then brings "+01.250", its field shows that value, and its text() is the same as today. If a later read of channel 1 is lost and its field is emptied, "no value" shows again.

When the window has just been built, all boxes are unticked, but only because no mask has arrived. Saying "off" at that moment would be a claim about the module that the window cannot make. I therefore do not call ShowRowState from BuildChannels, and a row has no hint until a mask arrives or the user clicks its box. This relies on the turn reporting its first mask even when that mask is 0, which it probably does but which still has to be checked. If the user unticks a channel whose old value is still in the field, the value covers the hint until the turn blanks it, which is honest, because that value really was read.

ShowRowState also gives the box a tool tip that says what a click does, for example "Switch channel 3 off" on a ticked box. The mask probably arrives with every poll turn, so I compare the tip before setting it, because QWidget sends a change event on each call of setToolTip. In CheckBoxClick I hand the click to the turn first and refresh the row afterwards, so that the hint follows the box as it stands when ClickChannel returns. The index is still checked by at() before the turn hears of the click.

The name edit is silver and borderless, so once it is emptied nothing marks where it is. A placeholder "unnamed" keeps the place visible, and a tool tip names the channel and says that the field can be edited. Because the placeholder is not part of text(), an empty name is still handed on as an empty name. I set both after AddCaptionEdit, so whatever that call does to the edit comes first.

A test should check that the boxes read "1" to "8" and keep their accessible names. It should then show mask 0x05 and expect the placeholders "no value" for channels 1 and 3 and "off" for channel 2, with text() still empty in all three. A click on channel 2 should turn its placeholder into "no value" and its tip into "Switch channel 2 off". Before any mask or click, the value placeholders should be empty.

@@ -1,9 +1,11 @@
 /*
- * Builds the window of the type 4017 module: eight channel rows, each with an enable box, a
- * read-only value and an editable name, then the range text, the zero and span calibration
- * buttons, and the input range, data format and integration time settings. The turn drives the
- * window through two signals. ChannelBoxesShown sets the boxes from a mask, and ChannelValueShown
- * fills one value edit. A tick by the user goes back through CheckBoxClick to the turn's
+ * Builds the window of the type 4017 module: eight channel rows, each with an enable box that
+ * shows the channel's number, a read-only value and an editable name, then the range text, the
+ * zero and span calibration buttons, and the input range, data format and integration time
+ * settings. The turn drives the window through two signals. ChannelBoxesShown sets the boxes from
+ * a mask, and ChannelValueShown fills one value edit. Once a row's box has been set or clicked, an
+ * empty value edit shows a hint: the channel is off, or it is on and has brought no value. A tick
+ * by the user goes back through CheckBoxClick to the turn's
  * ClickChannel. The calibration buttons open a dialog captioned with the turn's model label and
  * stored address.
  */
@@ -22,6 +24,26 @@
 namespace {
 // The signal the span calibration asks for, by input range.
 const QStringList SpanSources = {"+ 10 V", "+ 5 V", "+ 1 V", "+ 500 mV", "+ 150 mV", "+ 20 mA"};
+
+// What an empty value edit shows in place of a value, by the state of its channel's enable box.
+const QString ChannelOffHint = "off";
+const QString NoValueHint = "no value";
+// What an emptied name edit shows: it has no border, so nothing else would mark its place.
+const QString NoNameHint = "unnamed";
+
+// Makes a channel row follow its enable box: the hint of the value edit and the tool tip that says
+// what a click on the box does. The hint is a placeholder, so the text of the edit stays the value
+// alone. A new window does not call this: until the module's mask is in, an unticked box does not
+// mean that the channel is off.
+void ShowRowState(int channel, QCheckBox &box, QLineEdit &value)
+{
+    const bool on = box.isChecked();
+    value.setPlaceholderText(on ? NoValueHint : ChannelOffHint);
+    const QString toolTip = QString(on ? "Switch channel %1 off" : "Switch channel %1 on").arg(channel + 1);
+    // Most masks bring no change, and setting the same tip again would still send a change event.
+    if (box.toolTip() != toolTip)
+        box.setToolTip(toolTip);
+}
 } // namespace
 
 // The turn is created first so that the same Turn4017 reaches both the base window and the
@@ -58,6 +80,8 @@
         const QString number = QString::number(channel + 1);
         QCheckBox &box = EnableBoxes[channel];
         box.setObjectName("CheckBox" + number);
+        // The bare number, without a mnemonic: no key should switch an input by accident.
+        box.setText(number);
         box.setAccessibleName("Channel " + number);
         QLineEdit &value = ValueEdits[channel];
         SetUpReadOnlyEdit(value, "Edit" + number);
@@ -70,6 +94,8 @@
         MakeSilver(name, true);
         AddCaptionEdit(name, channel);
         name.setAccessibleName("Channel " + number + " name");
+        name.setPlaceholderText(NoNameHint);
+        name.setToolTip("Name of channel " + number + " (editable)");
         rows->addWidget(&box, channel, 0);
         rows->addWidget(&value, channel, 1);
         rows->addWidget(&name, channel, 2);
@@ -126,12 +152,17 @@
         // The module's mask shown is no choice of the user's: nothing to write back.
         const QSignalBlocker blocker(EnableBoxes[channel]);
         EnableBoxes[channel].setChecked((mask >> channel & 1) != 0);
+        // The blocked box does not reach CheckBoxClick, so the row is brought up to date here.
+        ShowRowState(channel, EnableBoxes[channel], ValueEdits[channel]);
     }
 }
 
 void TForm50::CheckBoxClick(int channel)
 {
-    channels.ClickChannel(channel, EnableBoxes.at(channel).isChecked());
+    QCheckBox &box = EnableBoxes.at(channel);
+    channels.ClickChannel(channel, box.isChecked());
+    // After the turn has taken the click, so that the row shows the box as it stands now.
+    ShowRowState(channel, box, ValueEdits.at(channel));
 }
 
 // Calibration buttons
